Rework the two visible jobs of the grid's periodic timer, which currently work against the user.

With `Hovering` on, a resting pointer takes the focus and the current cell back on each tick. This undoes keyboard moves, collapses a range being dragged and ends an open edit. A resting pointer should select once, and hovering should wait during drags and edits, except where the editor always follows the current cell.

Blinking skips the fixed corner cells and partly visible last rows and columns, and text can stay hidden once blinking or the timer stops. All cells on screen should blink, and the text should end up shown.

Both problems come from the same tick, so I treat them as one piece of work. `GridTimerTick` runs every `GridTimerInterval`, which is 500 milliseconds. It looks at where the pointer is and what `EnableBlink` says, but it does not ask what the user is doing or what the previous tick already did.

Hovering is the more disruptive part. If `WindowFromPoint` gives the grid and the pointer is over a normal cell, the present lines call `SetFocus` when the grid lacks the focus, then `SetCurrentRow(R)` and `SetCol(C)`. Nothing compares the pointer's position with the previous tick's. Suppose the pointer rests over column 3, row 5, and the user presses Down to reach row 6. The next tick puts the current cell back on row 5, so with `Hovering` on the keyboard is usable only for about half a second at a time.

The same lines interfere with an edit. While the in-place editor has the focus, `G.Focused()` is probably false for the grid itself, so a pointer resting on any other cell makes the tick call `G.SetFocus()` and then move the current cell. The base grid closes an open editor on such a move, unless it is set to show the editor always. A user who types with the mouse left somewhere on the grid therefore loses the edit to a timer.

They also interfere with a drag. `SetCol` moves the selection anchor along with the current cell, so a range being dragged out can collapse onto the cell under the pointer at each tick. After the button comes up the pointer still rests on the last cell of the range, and the next tick calls `SetCol` for a cell that is already current. That probably collapses the finished range too.

The fix for the resting pointer is to remember the spot where hovering last acted. I keep it in a file-local `LastHoverSpot` with the window and the screen position. File-level state needs a justification, and here it is that the system has a single pointer: one record describes it for every grid in the program, and the window handle keeps one grid from mistaking another grid's spot for its own. When the window and both coordinates match, the tick leaves the focus and the current cell alone. In the example above, row 6 stays current until the pointer moves.

I considered remembering the cell instead of the position. That breaks down when the keyboard scrolls the view, because a different cell slides under a pointer that has not moved, and the tick would again pull the current cell back. Comparing positions avoids this. The cost is that scrolling under a resting pointer no longer changes the current cell, and a pointer resting on a partly visible last row no longer scrolls the grid step by step. I accept both, since a pointer at rest should not keep acting.

I do not reset the spot when the pointer is found over another window. With an editor that follows the current cell, the editor opens right under the pointer, so the tick sees the editor's window rather than the grid's. Forgetting the spot at that moment would let the next tick steal the cell back after the user tabs away. Leaving it in place only means that a pointer returning to exactly the same pixel of the same grid selects nothing until it moves again.

Drags and edits get their own check, `HoverMustWait`. It holds hovering back while `GetCapture()` is not null or `GridState()` is not `gsNormal`, which covers selecting, sizing and moving. It also waits while `EditorMode()` is true or the editing state is `Active`; I ask both because special editors may not all report through the first. The exception is `Navigation()->AlwaysEdit` or `goAlwaysShowEditor`: an editor is open there nearly all the time, so waiting for it would switch hovering off for good.

The wait comes before the spot is recorded. A pointer moved during an edit is therefore still acted on at the first tick after the edit ends, while a pointer that never moved stays known and does nothing. For a finished drag I also skip the move when the hovered cell is already the current one, so the selected range survives. Focus is handled before that comparison, so a pointer newly arriving over the current cell still brings the focus to the grid. I keep the `SetCurrentRow` then `SetCol` order, because I have not checked what else those two steps do in the grid.

The blinking part has a coverage gap. `RepaintBlinkingCells` takes its last row as `TopRow() + VisibleRowCount() - 1`, and `VisibleRowCount` counts only rows shown whole. With `TopRow` 1, ten whole rows and 100 rows in all, the loop ends at row 10, although row 11 may be half visible below it. A column too wide to fit gives a `VisibleColCount` of 0, so with `LeftCol` 1 the last column becomes 0 and no scrollable cell is checked. The three loops also never pair a fixed row with a fixed column, so blinking text in the top-left corner is not repainted by the timer.

I replace the three loops with two lists, one of columns and one of rows, each holding the fixed lines followed by the scrollable ones up to and including the line after the last whole one. Crossing the lists reaches the corner without a fourth loop. In the example the rows now run to 11, and in the wide-column case column 1 is a candidate. The extra line may lie off screen, so each cell's `CellRect` has to be non-empty before its text is read. That also skips cells of zero width or height, which have nothing to show.

The other blink fault is the phase. `FBlinkOn` flips only while `EnableBlink` is true, so switching blinking off during the hidden half leaves it false, and `BlinkPhase` keeps reporting the hidden phase. The tick now computes the next phase as shown whenever blinking is disabled, and repaints only if the phase changes. With blinking on, it still flips on every tick. With it off and `FBlinkOn` false, one tick sets it to true and repaints, and later ticks do nothing.

`StopTimer` can strand the phase in the same way, since no further tick would correct it. It now restores the shown phase after killing the timer and invalidates the window. I use plain `InvalidateRect` there rather than `RepaintBlinkingCells`, because stopping probably also happens while the window is being torn down, and reading cell texts at that point could run a program's event handlers on a grid that is going away.

Tests should place the pointer over a cell, deliver a timer message and check the selection, then move the current cell and check that a second tick leaves it alone until the pointer moves. They should also cover an open edit with and without `AlwaysEdit`, a captured mouse, and a finished range under a resting pointer. For blinking, a corner cell and a partly visible last row should be repainted, and `BlinkPhase` should be true one tick after `EnableBlink` goes off and directly after `StopTimer` ends a running timer.

@@ -1,8 +1,12 @@
 // The grid's focus part: the grid's focus changes (the editor reopening
 // with AlwaysEdit, focus moves caused by its own editor write-back ignored),
 // the accelerators it leaves to its form, its cursor zones, and its periodic
-// timer: the time-out of the incremental goto, selection by hovering and the
-// blinking of HTML text.
+// timer: the time-out of the incremental goto, selection by hovering (once
+// for each new spot of the pointer, and not during a drag or an edit) and the
+// blinking of HTML text in the cells on screen.
+#include <algorithm>
+#include <vector>
+
 #include "framework/Screen.h"
 #include "grid/core/MouseActions.h"
 #include "grid/core/Navigation.h"
@@ -21,6 +25,17 @@
 constexpr UINT_PTR GridTimerId = 111;
 constexpr UINT GridTimerInterval = 500;
 
+// The spot, in screen coordinates, where hovering last acted, and the grid
+// window it acted on. There is one pointer, so one record serves every grid:
+// while the pointer rests there, the keyboard and the program move the
+// current cell and the focus undisturbed.
+struct THoverSpot {
+    HWND Window = nullptr;
+    POINT P{};
+};
+
+THoverSpot LastHoverSpot;
+
 bool HasBlinkTag(const String& S)
 {
     for (std::size_t I = 0; I + 4 <= S.size(); ++I)
@@ -31,6 +46,71 @@
     return false;
 }
 
+// Whether hovering has to leave the current cell alone for now: the mouse is
+// captured, a drag selects, sizes or moves, or a cell is edited. An editor
+// that always shows follows the current cell, so it holds nothing up.
+bool HoverMustWait(TProStringGrid& G)
+{
+    if (GetCapture() != nullptr || G.GridState() != gsNormal)
+        return true;
+    if (G.Navigation()->AlwaysEdit || G.HasOption(goAlwaysShowEditor))
+        return false;
+    return G.EditorMode() || G.Editing().State().Active;
+}
+
+// The normal cell at the screen point P; (-1, -1) when there is none.
+TGridCoord NormalCellAt(TProStringGrid& G, POINT P)
+{
+    ::ScreenToClient(G.Handle(), &P);
+    RECT Client{};
+    GetClientRect(G.Handle(), &Client);
+    int C = -1;
+    int R = -1;
+    if (PtInRect(&Client, P))
+        G.MouseToCell(P.x, P.y, C, R);
+    const bool Normal = C >= G.TStringGrid::FixedCols() && R >= G.TStringGrid::FixedRows() && C < G.ColCount()
+                        && R < G.RowCount();
+    return Normal ? TGridCoord{C, R} : TGridCoord{-1, -1};
+}
+
+// Gives the grid the focus and makes the cell under the pointer the current
+// one, once for each new spot of the pointer.
+void SelectHoveredCell(TProStringGrid& G)
+{
+    if (HoverMustWait(G))
+        return;
+    POINT P{};
+    GetCursorPos(&P);
+    const HWND Window = G.Handle();
+    if (WindowFromPoint(P) != Window)
+        return;
+    if (LastHoverSpot.Window == Window && LastHoverSpot.P.x == P.x && LastHoverSpot.P.y == P.y)
+        return;
+    const TGridCoord Cell = NormalCellAt(G, P);
+    if (Cell.X < 0)
+        return;
+    LastHoverSpot = THoverSpot{Window, P};
+    if (!G.Focused() && G.CanFocus())
+        G.SetFocus();
+    // A range just dragged out ends at the pointer: it stays selected.
+    if (Cell.X == G.Col() && Cell.Y == G.Row())
+        return;
+    G.SetCurrentRow(Cell.Y);
+    G.SetCol(Cell.X);
+}
+
+// The columns (rows) that may be on screen: the fixed ones, then from First
+// the Whole ones shown whole and the one after them, which may show in part.
+std::vector<int> LinesOnScreen(int Fixed, int First, int Whole, int Count)
+{
+    std::vector<int> Lines;
+    for (int I = 0; I < std::min(Fixed, Count); ++I)
+        Lines.push_back(I);
+    for (int I = First; I <= std::min(Count - 1, First + Whole); ++I)
+        Lines.push_back(I);
+    return Lines;
+}
+
 } // namespace
 
 void TGridFocus::StartTimer()
@@ -44,6 +124,11 @@
     if (FTimerStarted && G.HandleAllocated()) {
         KillTimer(G.Handle(), GridTimerId);
         FTimerStarted = false;
+        // No tick ends a hidden phase any more: the blinking text is shown.
+        if (!FBlinkOn) {
+            FBlinkOn = true;
+            InvalidateRect(G.Handle(), nullptr, FALSE);
+        }
     }
 }
 
@@ -191,51 +276,32 @@
     ++FTimerTicks;
     if (G.Navigation()->AutoGotoIncremental)
         G.Keyboard().GotoIdleTick();
-    if (G.Hovering && !G.IsDesigning() && G.HandleAllocated()) {
-        POINT P{};
-        GetCursorPos(&P);
-        if (WindowFromPoint(P) == G.Handle()) {
-            ::ScreenToClient(G.Handle(), &P);
-            RECT Client{};
-            GetClientRect(G.Handle(), &Client);
-            int C = -1;
-            int R = -1;
-            if (PtInRect(&Client, P))
-                G.MouseToCell(P.x, P.y, C, R);
-            if (C >= G.TStringGrid::FixedCols() && R >= G.TStringGrid::FixedRows() && C < G.ColCount()
-                && R < G.RowCount()) {
-                if (!G.Focused() && G.CanFocus())
-                    G.SetFocus();
-                G.SetCurrentRow(R);
-                G.SetCol(C);
-            }
+    if (G.Hovering && !G.IsDesigning() && G.HandleAllocated())
+        SelectHoveredCell(G);
+    // Blinking switched off in its hidden phase ends with the text shown.
+    const bool NextPhase = !G.EnableBlink || !FBlinkOn;
+    if (NextPhase != FBlinkOn) {
+        FBlinkOn = NextPhase;
+        RepaintBlinkingCells();
+    }
+}
+
+// The cells on screen whose text blinks: normal and fixed cells, the corner
+// where fixed rows and columns meet, and the last row and column shown in
+// part. The text of a cell that shows nothing is not read.
+void TGridFocus::RepaintBlinkingCells()
+{
+    const std::vector<int> Cols =
+        LinesOnScreen(G.TStringGrid::FixedCols(), G.LeftCol(), G.VisibleColCount(), G.ColCount());
+    const std::vector<int> Rows =
+        LinesOnScreen(G.TStringGrid::FixedRows(), G.TopRow(), G.VisibleRowCount(), G.RowCount());
+    for (const int R : Rows) {
+        for (const int C : Cols) {
+            const TRect Shown = G.CellRect(C, R);
+            if (Shown.Right <= Shown.Left || Shown.Bottom <= Shown.Top)
+                continue;
+            if (HasBlinkTag(G.ReadCellText(C, R)))
+                G.RepaintCell(C, R);
         }
     }
-    if (G.EnableBlink) {
-        FBlinkOn = !FBlinkOn;
-        RepaintBlinkingCells();
-    }
-}
-
-// The cells whose text blinks, over the visible normal cells, the fixed
-// rows by the visible columns and the fixed columns by the visible rows.
-void TGridFocus::RepaintBlinkingCells()
-{
-    const int C1 = G.LeftCol();
-    const int C2 = std::min(G.ColCount() - 1, G.LeftCol() + G.VisibleColCount() - 1);
-    const int R1 = G.TopRow();
-    const int R2 = std::min(G.RowCount() - 1, G.TopRow() + G.VisibleRowCount() - 1);
-    const auto Check = [this](int C, int R) {
-        if (HasBlinkTag(G.ReadCellText(C, R)))
-            G.RepaintCell(C, R);
-    };
-    for (int R = R1; R <= R2; ++R)
-        for (int C = C1; C <= C2; ++C)
-            Check(C, R);
-    for (int R = 0; R < G.TStringGrid::FixedRows(); ++R)
-        for (int C = C1; C <= C2; ++C)
-            Check(C, R);
-    for (int C = 0; C < G.TStringGrid::FixedCols(); ++C)
-        for (int R = R1; R <= R2; ++R)
-            Check(C, R);
-}
+}
